The media player tests check that a press is refused while the options dialog has the bar disabled, but only for Play. Pause, PlayPause, Stop, Next and Previous are not tried in that state. Pausing, resuming and stopping a reading have no check of what the desktop is told, and neither has the bar coming back after the dialog closes. Please cover these cases, and check that CanPlay, CanPause, CanGoNext and CanGoPrevious each follow their own button. A desktop applet that is told the wrong thing shows dead or missing buttons. Existing checks stay.

The media keys must do what a click on the bar does and be refused where a click would be. There are two grounds for refusal: the button's action is disabled, or the whole bar is disabled because the options dialog is open. The desktop also has to hear about both, because an applet draws its buttons from the Can properties and from PropertiesChanged. So the tests should pin down the refusal and the announcement together.

In the press table, the row under the comment about the options dialog has barEnabled false and uses the method Play with the Play button enabled. It expects an empty log. It is the only row below that comment, so the comment speaks of the player as a whole while the check covers one method. If Next went to its action without looking at the bar, this row would still pass.

I therefore want rows with barEnabled false for Pause, PlayPause, Stop, Next and Previous. In each of them the button that the method needs is enabled, so that the disabled bar is the only possible reason for refusal. Next, for example, gets Play and Forw enabled. PlayPause gets two rows, because it can end at either of two buttons: one with Pauze and Stop enabled, one with Play enabled. I also add Stop with the bar enabled and only Play on, where Stop has to be refused by its own button.

The failure message of the table prints the method and the number of enabled buttons. With the new rows that is no longer enough: PlayPause with two buttons on occurs both with the bar enabled and with it disabled, and both failures would read "PlayPause with 2 buttons on". I let the message add ", the bar off" when barEnabled is false, so that a failing row can be recognised at once.

For the Can properties I want the full cross of four buttons against four properties. The test enables exactly one of Forw, Back, Play and Pauze at a time and reads all four properties. Only the one that belongs to the enabled button may be true. Then it disables the bar and reads the four again, and now none may be true. This catches a swapped pair, such as CanGoNext reading the Back action, which a test with several buttons enabled together could miss.

There is a trap in reading these values with toBool. The fixture's Get probably gives an empty QVariant when the call fails, and an empty QVariant converts to false. An expectation of false would then pass for a property that is not answered at all. So I compare the QVariant itself with QVariant(true) or QVariant(false), because an invalid variant is not equal to a variant that holds false. Most of the expected values in this cross are false, so the difference matters here.

The announcement test ends by disabling the bar and checking that CanPause in the third change is false. It does not say which other properties travel with it, and it never enables the bar again. At that point Pauze, Stop and Forw are the enabled buttons, so I expect exactly CanGoNext and CanPause in that signal. When the bar is enabled again, I expect a fourth signal with the same two keys, both true. Without that fourth signal, an applet would keep its buttons grey after the user closes the dialog.

Pausing and resuming deserve a test of their own. The test starts with Play and Forw enabled, which is an idle bar with something to read, and waits for that first announcement. Then it walks through four steps: start, pause, resume and stop. In each step the playback status changes, and CanPlay and CanPause trade places, while CanGoNext stays true because Forw is enabled throughout.

Take the pause step as an example. Before it, ReadingBody is true, Paused is false, and Pauze, Stop and Forw are enabled. The step sets Paused to true and enables Play, Stop and Forw. The one signal that follows must have the keys CanPause, CanPlay and PlaybackStatus, with the values false, true and "Paused". CanGoNext must be absent, because it ends the step as it began, although SetEnabled turns each reading button off before it turns the wanted ones on. Today nothing in the announcement test reaches this state, because it leaves Paused alone.

The list of keys is compared as a whole instead of with single contains calls. QVariantMap::keys returns the keys in ascending order, so the expected list is written in that order: CanPause, CanPlay, PlaybackStatus. The existing test already expects exactly "Metadata" when only the index moves, and it expects no CanPlay when that is unchanged. An exact list therefore follows a rule that the tests already rely on. The new test leaves the message list empty, so the track does not change and Metadata has no reason to appear.

Two tests now need the same subscription and the same way of waiting. At present both stand inside the one announcement test: the connect call with its SLOT signature, and a lambda that runs the event loop until enough changes are there, settles, and returns the number heard. Copying them would leave two signatures to keep in step. I move them into the fixture as Listen and Hear. Hear keeps the Settle after RunUntil, because a surplus second signal would only show up then. The existing test calls these helpers with the same counts as before.

I considered appending the pause steps to the existing announcement test, which would need no helpers. That test already follows one story with fixed positions in heard.changes, and an early failure would hide everything after it. A separate test gives a clearer name in the results. The steps go in a table, because all four make the same assertions and differ only in their values.

The count for each step is taken before the state changes, as heard.changes.size() + 1, and is both the number waited for and the number expected. Zero signals make the wait run out and fail the assertion, and two signals make the returned number too large. The assertion is an ASSERT because the lines after it read heard.changes.back(), which would otherwise be the change of an earlier step.

These tests describe the behaviour that the player's header promises: presses are refused on a disabled button and while the bar is disabled, and changes are announced with PropertiesChanged. I expect no change to the player itself. The names BarButton, ReadingState and SetEnabled are used as they are, and no include is needed. What remains to be checked is the run itself, since the tests talk to a real dbus-daemon and the two-second limit of RunUntil applies to each wait.

@@ -159,6 +159,20 @@
         return map;
     }
 
+    // From now on heard notes what the player announces to the applet.
+    bool Listen(ChangeLog& heard) {
+        return applet.connect(Mpris::kServiceName, Mpris::kObjectPath,
+                              "org.freedesktop.DBus.Properties", "PropertiesChanged", &heard,
+                              SLOT(changed(QString, QVariantMap, QStringList)));
+    }
+
+    // Waits for that many changes in all, and a little longer for any too many; how many came.
+    static std::size_t Hear(const ChangeLog& heard, std::size_t count) {
+        RunUntil([&] { return heard.changes.size() >= count; });
+        Settle();
+        return heard.changes.size();
+    }
+
     static inline PrivateBus* bus = nullptr;
     QObject owner;
     ReadingActions actions;
@@ -244,8 +258,16 @@
         {"PlayPause", {B::Pauze, B::Stop}, true, {"PauseReading"}},
         {"PlayPause", {B::Play, B::Stop}, true, {"PlayMessage"}},
         {"PlayPause", {}, true, {}},
+        // Nothing is being read: there is nothing to stop.
+        {"Stop", {B::Play}, true, {}},
         // The options dialog is open: the bar ignores the user, so does the player.
         {"Play", {B::Play}, false, {}},
+        {"Pause", {B::Pauze, B::Stop}, false, {}},
+        {"PlayPause", {B::Pauze, B::Stop}, false, {}},
+        {"PlayPause", {B::Play}, false, {}},
+        {"Stop", {B::Pauze, B::Stop}, false, {}},
+        {"Next", {B::Play, B::Forw}, false, {}},
+        {"Previous", {B::Play, B::Back}, false, {}},
     };
     for (const Case& c : cases) {
         SetEnabled(c.enabled);
@@ -254,7 +276,8 @@
         const QDBusMessage reply = Call(kPlayer, c.method);
         Settle();
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << c.method;
-        EXPECT_EQ(log, c.expected) << c.method << " with " << c.enabled.size() << " buttons on";
+        EXPECT_EQ(log, c.expected) << c.method << " with " << c.enabled.size() << " buttons on"
+                                   << (c.barEnabled ? "" : ", the bar off");
     }
 }
 
@@ -269,16 +292,34 @@
     EXPECT_TRUE(Get(kPlayer, "CanControl").toBool()) << "what the interface can do at all";
 }
 
+TEST_F(MprisOnBus, EachCanPropertyFollowsItsOwnButton) {
+    struct Pair {
+        BarButton button;
+        const char* property;
+    };
+    const Pair pairs[] = {
+        {BarButton::Forw, "CanGoNext"},
+        {BarButton::Back, "CanGoPrevious"},
+        {BarButton::Play, "CanPlay"},
+        {BarButton::Pauze, "CanPause"},
+    };
+    for (const Pair& on : pairs) {
+        SetEnabled({on.button});
+        for (bool barEnabled : {true, false}) {
+            bar.setEnabled(barEnabled);
+            // Compared as variants: a property that is not answered is not a false one.
+            for (const Pair& asked : pairs)
+                EXPECT_EQ(Get(kPlayer, asked.property),
+                          QVariant(barEnabled && asked.button == on.button))
+                    << asked.property << " with the button of " << on.property << " on, bar "
+                    << barEnabled;
+        }
+    }
+}
+
 TEST_F(MprisOnBus, ChangesAreAnnouncedOncePerStepAndOnlyWhenSomethingChanged) {
     ChangeLog heard;
-    ASSERT_TRUE(applet.connect(Mpris::kServiceName, Mpris::kObjectPath,
-                               "org.freedesktop.DBus.Properties", "PropertiesChanged", &heard,
-                               SLOT(changed(QString, QVariantMap, QStringList))));
-    const auto hear = [&](std::size_t count) {
-        RunUntil([&] { return heard.changes.size() >= count; });
-        Settle();
-        return heard.changes.size();
-    };
+    ASSERT_TRUE(Listen(heard));
 
     // A reading starts: the buttons change one by one, the desktop hears one change.
     state.KnownIds = {"a", "b"};
@@ -286,7 +327,7 @@
     state.MessageCount = 2;
     state.ReadingBody = true;
     SetEnabled({BarButton::Pauze, BarButton::Stop, BarButton::Forw});
-    ASSERT_EQ(hear(1), 1u);
+    ASSERT_EQ(Hear(heard, 1), 1u);
     const QVariantMap& started = heard.changes[0];
     EXPECT_EQ(started.value("PlaybackStatus").toString(), "Playing");
     EXPECT_TRUE(started.value("CanPause").toBool());
@@ -297,7 +338,7 @@
     // Only the index moves (the hints are renewed): the new message is announced.
     state.CurrentIndex = 1;
     bar.setToolTip("Bericht 2 voorlezen");
-    ASSERT_EQ(hear(2), 2u);
+    ASSERT_EQ(Hear(heard, 2), 2u);
     EXPECT_EQ(heard.changes[1].keys(), QStringList{"Metadata"});
 
     // Hints renewed with nothing changed: silence.
@@ -307,8 +348,53 @@
 
     // The options dialog disables the bar: nothing can be pressed.
     bar.setEnabled(false);
-    ASSERT_EQ(hear(3), 3u);
+    ASSERT_EQ(Hear(heard, 3), 3u);
+    const QStringList pressable{"CanGoNext", "CanPause"};
+    EXPECT_EQ(heard.changes[2].keys(), pressable);
     EXPECT_FALSE(heard.changes[2].value("CanPause").toBool());
+    EXPECT_FALSE(heard.changes[2].value("CanGoNext").toBool());
+
+    // The dialog closes: the same buttons can be pressed again.
+    bar.setEnabled(true);
+    ASSERT_EQ(Hear(heard, 4), 4u);
+    EXPECT_EQ(heard.changes[3].keys(), pressable);
+    EXPECT_TRUE(heard.changes[3].value("CanPause").toBool());
+    EXPECT_TRUE(heard.changes[3].value("CanGoNext").toBool());
+}
+
+TEST_F(MprisOnBus, PausingResumingAndStoppingAreEachAnnounced) {
+    using B = BarButton;
+    ChangeLog heard;
+    ASSERT_TRUE(Listen(heard));
+    SetEnabled({B::Play, B::Forw});
+    ASSERT_EQ(Hear(heard, 1), 1u);
+
+    struct Step {
+        bool readingBody, paused;
+        std::vector<BarButton> enabled;
+        const char* status;
+    };
+    const Step steps[] = {
+        {true, false, {B::Pauze, B::Stop, B::Forw}, "Playing"},
+        {true, true, {B::Play, B::Stop, B::Forw}, "Paused"},
+        {true, false, {B::Pauze, B::Stop, B::Forw}, "Playing"},
+        {false, false, {B::Play, B::Forw}, "Stopped"},
+    };
+    // Play and pause trade places at every step; next stays on and is not mentioned.
+    const QStringList traded{"CanPause", "CanPlay", "PlaybackStatus"};
+    for (const Step& step : steps) {
+        const std::size_t count = heard.changes.size() + 1;
+        state.ReadingBody = step.readingBody;
+        state.Paused = step.paused;
+        SetEnabled(step.enabled);
+        ASSERT_EQ(Hear(heard, count), count) << step.status;
+        const QVariantMap& change = heard.changes.back();
+        const bool speaking = step.readingBody && !step.paused;
+        EXPECT_EQ(change.keys(), traded) << step.status;
+        EXPECT_EQ(change.value("PlaybackStatus").toString(), step.status);
+        EXPECT_EQ(change.value("CanPlay").toBool(), !speaking) << step.status;
+        EXPECT_EQ(change.value("CanPause").toBool(), speaking) << step.status;
+    }
 }
 
 TEST(MprisWithoutBus, StandsBackWhenThereIsNoBus) {
